mergePage, TSL_PageRaster and TSL_CreatePreviewFile each carry their own copy of the code that renders the page, picks its depth and makes the result layer. Each copy frees the raster and the colour table by hand on every early return, and the raster has to be freed only when no layer took it. A new failure path can easily leak one of them or free it twice. Please have the three services share one rendering and hand-over step with clear ownership of both results. Return values, record contents and rendered output must stay as they are.

The three services end in nearly the same way. Each declares `lines`, `pixels` and `colours`, calls `PIL_Merge` at a depth taken from the colour hint, and checks the raster for null. Each then passes raster and table to `buildResultLayer` and frees whatever is left. The calls differ in their message, `MSG_MERGING` in `mergePage` and `MSG_RASTERISING` in the other two, and in what happens between rendering and building. That is too little difference to justify three copies.

The copies are awkward because of ownership, not because of their length. `buildResultLayer` copies the colour table, so the caller frees its own table whether the build succeeds or fails. The raster is different: it belongs to the new layer on success and stays with the caller on failure. In addition, `PIL_Merge` may hand out a table even when it returns no raster. Every exit after the render therefore has to know which of the two objects is still alive and who owns it.

Counting those exits shows the weakness. `mergePage` and `TSL_PageRaster` have two failing exits each after the render, and `TSL_CreatePreviewFile` has three, because centring can fail as well. All seven are correct today, so I am not fixing a leak. Their correctness rests on a `QEL_CLOR_Free` or `RSL_FreeRast` being repeated in the right place each time, and the next person to add a step between rendering and building has to get that right again.

I want the rule to live in a type. A small struct, `RenderedPage`, holds the raster and the table in two `std::unique_ptr` members whose deleters call `RSL_FreeRast` and `QEL_CLOR_Free`. An early return then needs no cleanup code at all. The raster travels as `void*` in this code, and `std::unique_ptr<void, ...>` with a custom deleter is legal because nothing dereferences it.

Two functions work with that struct. `renderPage` makes the `PIL_Merge` call and takes over both results at once, so a table that comes without a raster is already owned when the caller sees the null raster. `storeResult` takes the struct by value, calls `buildResultLayer`, and releases the raster only when the layer was built. The conditional hand-over is then written once.

An obvious alternative is to change `buildResultLayer` itself so that it always consumes the raster. I reject that because it is declared in `pages_internal.h` and `utilities.cpp` calls it with a raw raster and table, relying on the present contract. If it freed the raster on failure, that caller would probably free it a second time. Putting the ownership in a layer above leaves the function and its declaration alone.

Another alternative is one helper that renders and builds in a single call. It would suit `TSL_PageRaster`, which does nothing between the two steps, but not the others. `mergePage` sets `yResolution` from `xResolution` once there is a raster and before the layer is built. The preview may centre the raster and switches the overwrite settings off around the build. Two separate steps serve all three services without flags or callbacks.

The depth rule is also written three times: 8 bits when `colourHint` is above 2, otherwise 1. I give it a function of its own, `mergeBits`, since `mergePage` needs the value before the render to choose between `kWidestBilevel` and `kWidestGrey`. The order matters here, because `noScaleToGrey` can lower the hint to 2. `mergePage` calls it before reading the depth, and `renderPage` reads the hint later still, so both see the same value. A hint of 2 gives 1 bit and a hint of 256 gives 8 bits, under the present lines and under the new ones.

Centring needs the most care in the preview. Take a rendered raster of 400 by 200 for a preview of 400 by 400: `dx` is 0 and `dy` is 100, so the offsets run from 0 to 399 in x and from -100 to 299 in y. That arithmetic stays as it is. Today the uncentred raster is freed right after `PIL_RastProcess`, and if the centred one is null the table is freed before -1 is returned. With `reset`, the argument is evaluated first, so `PIL_RastProcess` still reads a live raster, and the former one is freed when the new pointer is stored. If that pointer is null, the function returns -1 and the struct frees the table.

The second example is a failed build in `TSL_PageRaster`. At present `built` is false, the table is freed, then the raster, and the service returns -1. In the new form `storeResult` returns false without releasing the raster, the struct goes out of existence, and the service again returns -1. I declare the table after the raster, and members are destroyed in reverse order, so even the sequence of the two frees is kept. On success the raster has been released and only the table is freed.

One detail of timing does change in the preview. Its table, and its raster after a failed build, are now freed when the call to `storeResult` ends, which may be just before `overwriteRaster` and switch 26 are put back. Today that happens just after. Freeing memory should not depend on either setting, so I accept this. The two settings are still restored before the outcome is tested, so a failed build leaves them as they were.

The results that callers can observe stay put. The three services return 0 or -1 in the same cases, `r->error` is still the address given to `PIL_Merge`, and `yResolution` in `mergePage` is still written only after a raster exists. A merge that renders nothing therefore leaves the vertical resolution alone, and that is why I keep an explicit null check there and do not leave it to `storeResult`.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`. The helpers go into the anonymous namespace, beside `noScaleToGrey`, so no header changes and nothing new is exported. `buildResultLayer` is already declared by then through the internal header, so calling it from above its definition is fine. The deleters never see a null pointer, because `std::unique_ptr` skips them in that case.

A test should pin the ownership paths. For each service it would be worth checking a render that yields no raster but does yield a table, a build that fails after a good render, and a success, with the number of live rasters and tables compared before and after. The preview needs two more cases: a page whose raster already has the preview size, which skips centring, and a centring step that fails. A check that `overwriteRaster` and switch 26 return to their former values after a failed preview build would guard the part that stays manual.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pages_internal.h"
 #include "tarvex00.h"
@@ -93,6 +95,46 @@
   // above 2. A hint of 16 therefore gives a one-bit merge if scale-to-grey was on, but an 8-bit
   // one if it was already off. The record keeps the changed hint.
   if (r->colourHint < 256) r->colourHint = 2;
+}
+
+struct RasterDeleter {
+  void operator()(void* raster) const { RSL_FreeRast(raster); }
+};
+struct ColoursDeleter {
+  void operator()(ColourTable* colours) const { QEL_CLOR_Free(colours); }
+};
+
+// What the pipeline made of a page. Both parts are freed with this record unless they are released
+// from it, so a service can return at any point without freeing anything itself.
+struct RenderedPage {
+  std::unique_ptr<void, RasterDeleter> raster;
+  std::unique_ptr<ColourTable, ColoursDeleter> colours;
+};
+
+// Bits per pixel of the rendered raster. noScaleToGrey may lower the hint, so a service that calls
+// it must do so before asking here.
+int32_t mergeBits(const MergeDocwinData* r) { return r->colourHint > 2 ? 8 : 1; }
+
+// Renders the page as the record's display block describes it. The raster is null on failure.
+RenderedPage renderPage(MergeDocwinData* r, uint32_t message) {
+  RenderedPage rendered;
+  int32_t lines = 0;
+  uint16_t pixels = 0;
+  ColourTable* colours = nullptr;
+  rendered.raster.reset(PIL_Merge(r, r->page, &lines, &pixels, message, &r->error, mergeBits(r), &colours));
+  // A colour table may have been handed out even though no raster was, so it is taken over in both
+  // cases.
+  rendered.colours.reset(colours);
+  return rendered;
+}
+
+// Makes the record's source layer of a rendered page. The raster goes to the layer on success only;
+// whatever is still owned here is freed on return.
+bool storeResult(MergeDocwinData* r, RenderedPage rendered) {
+  if (rendered.raster == nullptr) return false;
+  if (!buildResultLayer(r, rendered.raster.get(), rendered.colours.get())) return false;
+  static_cast<void>(rendered.raster.release());
+  return true;
 }
 
 // The mask keeps the code within the eight entries of kUndoRotation. A layer without a map counts
@@ -307,7 +349,7 @@
   dsp->dspMergeValue2 = r->mergeValue2;
   // This may lower the colour hint, so it has to run before the depth is chosen from it.
   noScaleToGrey(r, dsp);
-  const int32_t bits = r->colourHint > 2 ? 8 : 1;
+  const int32_t bits = mergeBits(r);
   if (mode == kCroppingMerge) {
     r->rotation = 0;
   } else {
@@ -343,24 +385,11 @@
     dsp->dspRotation = MPL_RotSub(dsp->dspRotation, 1);
     r->rotation = MPL_RotAdd(dsp->dspRotation, 2);
   }
-  int32_t lines = 0;
-  uint16_t pixels = 0;
-  ColourTable* colours = nullptr;
-  void* raster = PIL_Merge(r, r->page, &lines, &pixels, MSG_MERGING, &r->error, bits, &colours);
-  if (raster == nullptr) {
-    // A colour table may have been handed out even though no raster was, so it is freed here too.
-    QEL_CLOR_Free(colours);
-    return -1;
-  }
+  RenderedPage rendered = renderPage(r, MSG_MERGING);
+  if (rendered.raster == nullptr) return -1;
   // Rasters of the older layout carry no resolution; nothing makes them.
   r->yResolution = r->xResolution;
-  const bool built = buildResultLayer(r, raster, colours);
-  QEL_CLOR_Free(colours);
-  if (!built) {
-    RSL_FreeRast(raster);
-    return -1;
-  }
-  return 0;
+  return storeResult(r, std::move(rendered)) ? 0 : -1;
 }
 
 }  // namespace tarvex::obj::pages
@@ -415,22 +444,7 @@
   dsp->dspSample = 100;
   dsp->dspMergeValue1 = record->mergeValue1;
   dsp->dspMergeValue2 = record->mergeValue2;
-  const int32_t bits = record->colourHint > 2 ? 8 : 1;
-  int32_t lines = 0;
-  uint16_t pixels = 0;
-  ColourTable* colours = nullptr;
-  void* raster = PIL_Merge(record, record->page, &lines, &pixels, MSG_RASTERISING, &record->error, bits, &colours);
-  if (raster == nullptr) {
-    QEL_CLOR_Free(colours);
-    return -1;
-  }
-  const bool built = buildResultLayer(record, raster, colours);
-  QEL_CLOR_Free(colours);
-  if (!built) {
-    RSL_FreeRast(raster);
-    return -1;
-  }
-  return 0;
+  return storeResult(record, renderPage(record, MSG_RASTERISING)) ? 0 : -1;
 }
 
 TARVEX_API int32_t TSL_CreatePreviewFile(MergeDocwinData* record, int32_t mode, int32_t format,
@@ -465,20 +479,13 @@
   dsp->dspMirror = record->mirrorField;
   dsp->dspRotation = record->rotationField & 3;
   dsp->dspSample = 100;
-  const int32_t bits = record->colourHint > 2 ? 8 : 1;
-  int32_t lines = 0;
-  uint16_t pixels = 0;
-  ColourTable* colours = nullptr;
-  void* raster = PIL_Merge(record, record->page, &lines, &pixels, MSG_RASTERISING, &record->error, bits, &colours);
-  if (raster == nullptr) {
-    QEL_CLOR_Free(colours);
-    return -1;
-  }
-  if (RSL_GetWidth(raster) != static_cast<int32_t>(record->previewWidth) ||
-      RSL_GetLength(raster) != static_cast<int32_t>(record->previewHeight)) {
+  RenderedPage rendered = renderPage(record, MSG_RASTERISING);
+  if (rendered.raster == nullptr) return -1;
+  if (RSL_GetWidth(rendered.raster.get()) != static_cast<int32_t>(record->previewWidth) ||
+      RSL_GetLength(rendered.raster.get()) != static_cast<int32_t>(record->previewHeight)) {
     // Centred into a raster of the preview size.
-    const int64_t dx = (static_cast<int64_t>(record->previewWidth) - RSL_GetWidth(raster)) / 2;
-    const int64_t dy = (static_cast<int64_t>(record->previewHeight) - RSL_GetLength(raster)) / 2;
+    const int64_t dx = (static_cast<int64_t>(record->previewWidth) - RSL_GetWidth(rendered.raster.get())) / 2;
+    const int64_t dy = (static_cast<int64_t>(record->previewHeight) - RSL_GetLength(rendered.raster.get())) / 2;
     // The rectangle is the preview area seen from the raster's own origin, x values first. For a
     // raster of 400 by 200 in 400 by 400, dx is 0 and dy is 100, giving x from 0 to 399 and y from
     // -100 to 299.
@@ -487,15 +494,11 @@
     uint32_t length = 0;
     uint16_t width = 0;
     int32_t cancel = 0;
-    void* centred = PIL_RastProcess(0, raster, nullptr, 0.0f, 1, 0, &offsets, &length, &width, nullptr, &cancel);
-    // The uncentred raster is finished with whether or not centring worked, so it is freed before
-    // the result is tested.
-    RSL_FreeRast(raster);
-    raster = centred;
-    if (raster == nullptr) {
-      QEL_CLOR_Free(colours);
-      return -1;
-    }
+    // The uncentred raster is finished with whether or not centring worked; storing the result in
+    // its place frees it.
+    rendered.raster.reset(PIL_RastProcess(0, rendered.raster.get(), nullptr, 0.0f, 1, 0, &offsets, &length,
+                                          &width, nullptr, &cancel));
+    if (rendered.raster == nullptr) return -1;
   }
   // The preview is a file of its own, never the page's base raster.
   SystemPrefs* prefs = systemPrefs();
@@ -506,14 +509,10 @@
   const int32_t savedSwitch = CFG_UIconfigured(26);
   if (prefs != nullptr) prefs->overwriteRaster = 0;
   CFG_UIsetConfigure(26, 0);
-  const bool built = buildResultLayer(record, raster, colours);
+  const bool built = storeResult(record, std::move(rendered));
   if (prefs != nullptr) prefs->overwriteRaster = savedOverwrite;
   CFG_UIsetConfigure(26, savedSwitch);
-  QEL_CLOR_Free(colours);
-  if (!built) {
-    RSL_FreeRast(raster);
-    return -1;
-  }
+  if (!built) return -1;
   void* layer = record->sourceLayer;
   // The layer is taken out of the record because it is destroyed below, saved or not; the record
   // would otherwise keep a pointer to a dead layer.
